The start-up benchmark measures a single start per launch, so its figures carry whatever noise the machine had at that moment. Judging a change to start-up means launching the program by hand several times and comparing the reports by eye. I want to give a number of start-ups as a second argument, after the megabytes. Each should be a genuine fresh start of the program, with its usual report, followed by the median, lowest and highest time of each measured moment. If a start-up fails, the benchmark should say so and exit with an error. Without that argument, the report stays as it is.

Today `main` is one straight run: it makes a temporary folder, writes the last text, restarts `clock`, builds the application and the window, prints the figures and returns 0. The only argument it interprets is `argv[1]`, the size in megabytes. Every figure therefore comes from a single sample, and nothing in the output tells a reader how far the next launch might differ.

That matters because these are wall-clock times of work that touches the disk, the font system and the display. One slow read or a busy moment on the machine can move a figure by more than the improvement being judged. A median with the lowest and highest value beside it is a modest remedy: the median ignores one outlier, and the range shows how far the samples can be trusted.

The obvious way to repeat is a loop around the window inside the same process. I reject it, because only the first pass would be a real start. A later window would probably find fonts, styles and plug-ins already loaded, and the application object is meant to be made once per process. Its figures would be better than anything a user sees, and the median would report those flattering values.

So each repeated start-up gets its own process. I choose `fork` over launching the executable again, because the parent can do it before it has made any Qt object. The child then stands where an ordinary launch stands at the top of `main`, and it can simply call the measuring function. Launching the executable again would need a private argument or a parse of the printed report to get the numbers back, and both are clumsier than a pipe.

This requires the measuring body to be a function. The present body of `main` becomes `StartUp`, which takes `mb` as a parameter, prints the same report and returns the five times measured after `clock.restart()`. They travel as a `std::array` of `qint64`, a plain block of bytes that one `write` can put in a pipe. Preparing the text stays out of the summary, since a user never waits for it. All five times are cumulative from the same restart, so the summary must not be read as the cost of each step alone, and the comment on the moments says so.

The pipe needs some care. The parent closes its writing end before it reads, so a child that dies early gives end of file and not an endless wait. I open the pipe with `O_CLOEXEC`, because a start-up may launch helper programs of its own, and one that outlived a crashed child would otherwise keep the writing end open. The start-up counts as good only when the whole array arrived and `waitpid` reports status 0. The wait happens even when the read fell short, so no dead child is left behind.

Buffered output is the other trap with `fork`. If the parent has text waiting in `stdout`, the child inherits a copy and prints it a second time, which shows up as soon as the output goes to a file. The parent prints a heading such as "start-up 2 of 5:" before each child, so it flushes right after that. The child leaves through `std::exit`, which flushes its own report, and by then `StartUp` has returned, so the window and the application object are already destroyed, as they are when `main` returns today.

With the arguments `10 5`, the present code reads the 10, takes no notice of the 5 and prints one report. The new code prints five headed reports and then the summary. Suppose the five times for the window shown are 310, 290, 900, 300 and 305 ms. Sorted, they are 290, 300, 305, 310 and 900, so the summary gives a median of 305 ms with a range of 290 to 900. A single launch today might have been the one that gave 900, with nothing to mark it as unusual.

For an even count I take the element at `size() / 2`, which is the later of the two middle values. Four times of 290, 300, 310 and 900 give 310. Averaging the middle pair would be the textbook answer, but it would print a time that no start-up had, and the difference is of no consequence for this purpose. A short comment states the choice.

Existing ways of launching the benchmark must keep working. `QApplication` receives the full argument list, so somebody may already pass `10 -platform offscreen`. `std::atoi` gives 0 for `-platform`, `std::max` raises that to 1, and the result is a single start-up as before. The same clamp covers 0 and negative counts. A count of 1 calls `StartUp` directly without a fork, which keeps the output unchanged and leaves the simple case easy to run under a profiler or a debugger.

When a start-up fails, I stop at once, write a line to `stderr` and return 1. Going on and summarising the survivors would hide a crash behind plausible figures, which is worse than having no summary. The reports printed before the failure remain on the screen. The temporary folder of a crashed child stays behind, as it does when the program crashes today, because the removal is the last thing `StartUp` does before it returns.

A check should pin down a few things: that `10` alone gives one report with no heading and no summary, that `1 3` gives three headings and one summary of five moments, and that each heading appears once when the output is redirected to a file. Killing a child in the middle of a run should produce the failure line and exit status 1. The times themselves cannot be asserted, but the lowest must never exceed the median, nor the median the highest. The comment at the top of the file also has to describe the second argument, since it is the only usage text there is.

@@ -1,7 +1,8 @@
 // Start-up of the window with a 1 MB last text (or MB given as the first argument): from the
 // program's first line to the window shown, as a user waits for it, and then to the first
 // key typed into the editor. Prints figures; run under a display or with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. With a number above 1 as the second argument the start-up is
+// measured that many times, each in a process of its own, and a summary of the times follows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +12,16 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/window/mainwindow.h"
 #include "browser/browserpage.h"
@@ -53,15 +59,18 @@
     return n;
 }
 
-}  // namespace
+// The moments a start-up is measured at, in their order; all in ms from the same beginning.
+constexpr const char* kMoments[] = {"application object", "window constructed",
+                                    "window created", "window shown", "first key typed"};
+using Times = std::array<qint64, std::size(kMoments)>;
 
-int main(int argc, char** argv) {
+// One start-up: prints its figures and returns its times.
+Times StartUp(int argc, char** argv, int mb) {
     QElapsedTimer clock;
     clock.start();
     char tmpl[] = "/tmp/vernalo_startup_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/data");
-    const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     WriteLastText(vernalo::TextPath(dir), mb);
     const qint64 prepared = clock.elapsed();
 
@@ -107,5 +116,61 @@
             : "no",
         EngineProcesses());
     std::system(("rm -rf " + dir).c_str());
+    return {application, constructed, created, shown, typed};
+}
+
+// A start-up in a process of its own: a second one in the same process would find much of the
+// work done. Called before this process makes anything of Qt. False when the start-up failed.
+bool StartUpInChild(int argc, char** argv, int mb, Times& times) {
+    constexpr ssize_t size = sizeof(Times);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const Times own = StartUp(argc, argv, mb);
+        std::exit(write(ends[1], own.data(), size) == size ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies ends the read
+    const bool told = child > 0 && read(ends[0], times.data(), size) == size;
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0 && told;
+}
+
+void PrintSummary(const std::vector<Times>& all) {
+    std::printf("median of %zu start-ups (lowest to highest):\n", all.size());
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        std::vector<qint64> sorted;
+        for (const Times& times : all) sorted.push_back(times[i]);
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of times, the later of the two in the middle.
+        std::printf("  %-18s %lld ms  (%lld to %lld)\n", kMoments[i],
+                    static_cast<long long>(sorted[sorted.size() / 2]),
+                    static_cast<long long>(sorted.front()),
+                    static_cast<long long>(sorted.back()));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (runs == 1) {
+        StartUp(argc, argv, mb);
+        return 0;
+    }
+    std::vector<Times> all;
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("start-up %d of %d:\n", run, runs);
+        std::fflush(stdout);  // else the child prints it again
+        Times times{};
+        if (!StartUpInChild(argc, argv, mb, times)) {
+            std::fprintf(stderr, "start-up %d of %d failed\n", run, runs);
+            return 1;
+        }
+        all.push_back(times);
+    }
+    PrintSummary(all);
     return 0;
 }
